disconnect_device clears the remembered connection in two spots, one of them deep inside the failure branch of the disconnect, so the two can drift apart. Make the cleanup happen in one spot whatever the outcome, with replies, error text and order of effects unchanged.

In disconnect_device, the code after the task is cancelled nests three conditions: a peripheral was recorded, the system says it is connected, and disconnect() failed. The innermost branch calls forget_connection and returns the error text, and the ordinary path calls forget_connection again just below. The duplicate exists only because the failure returns early. Anyone who later adds a step after the link is dropped has to remember the buried copy too; otherwise a failed disconnect leaves stale state behind.

The cleanup does not depend on how the drop went, so I want to hold the outcome in a Status, call forget_connection once, and only then look at the outcome. Asking about the link and dropping it move into a small coroutine, drop_link, which returns success when the question fails or the answer is no, and otherwise whatever disconnect() returns. I could keep the nesting and assign the Status inside it, but the rule about a failed question reads better as an early return with its own comment. A scope guard around forget_connection would also remove the duplicate, but it would run the cleanup when the coroutine ends, after "Disconnected" has been emitted, and that changes the order of effects.

Take a linked sensor whose disconnect() fails with "busy". Today the inner branch forgets the connection and returns "断开连接失败: busy". With the new code drop_link returns "busy", forget_connection runs, and the same prefixed text is returned before anything is emitted. If is_connected() itself fails, disconnect() is not called in either form and the command goes on to report "Disconnected". With no recorded peripheral, the default-constructed Status already means success, so a repeated call still clears the state and replies as before.

drop_link takes the peripheral by reference. That is safe because the optional in disconnect_device's frame keeps the shared pointer alive across the co_await. No caller has to change. Tests should pin down the failing disconnect, checking both the error text and that the device and sample are cleared, and the failed is_connected() question, which must still succeed without a disconnect attempt.

@@ -59,6 +59,14 @@
   if (previous) previous->cancel();
   // Until now the replaced task could still store its samples; this task has sent none yet.
   runtime.lock()->latest_sample.reset();
+}
+
+// Drops the link if the system still holds it. A failed question counts as not connected: no
+// disconnect is tried and the result is success.
+Task<Status> drop_link(Peripheral& peripheral) {
+  auto connected = co_await peripheral.is_connected();
+  if (!connected || !*connected) co_return Status{};
+  co_return co_await peripheral.disconnect();
 }
 
 // Forgets the connection: no device, no sample, the panel item idle.
@@ -139,20 +147,12 @@
   // Comes before the link is dropped: this closes the task's gate, so the task cannot report the
   // drop as a lost link.
   if (task) task->cancel();
-  if (peripheral) {
-    auto connected = co_await (*peripheral)->is_connected();
-    // A failed question counts as not connected: no disconnect is tried and the command still
-    // succeeds.
-    if (connected && *connected) {
-      auto dropped = co_await (*peripheral)->disconnect();
-      if (!dropped) {
-        // The task and the peripheral are gone already: nothing would ever clear the rest.
-        forget_connection(*app, *runtime);
-        co_return failure("断开连接失败: " + dropped.error());
-      }
-    }
-  }
+  Status dropped;
+  if (peripheral) dropped = co_await drop_link(**peripheral);
+  // Also after a failed drop, as the task and the peripheral are gone already: nothing would ever
+  // clear the rest.
   forget_connection(*app, *runtime);
+  if (!dropped) co_return failure("断开连接失败: " + dropped.error());
 
   // Carries no device, because a "Disconnected" that names one would start a reconnection.
   ConnectionStatePayload disconnected{"Disconnected", std::nullopt, "用户手动断开"};
